The test that a waiting message is answered before the next repaint tries only posted messages. YieldPoint promises the same for a message sent from another thread, which Windows keeps apart from the posted ones, so a pump that missed it would go unnoticed. Cover sent messages as well, with failures that name the kind, and stay as tolerant of a loaded machine as now.

YieldPoint is declared to run DoEvents every 10 ms, and sooner when input or a posted or sent message waits, which it looks for every 2 ms. The present test checks that early answer with `r.Post(0)` alone. Windows reports sent messages under a queue status flag of their own, so a look that tested for posted messages and forgot sent ones would still pass. A caller blocked in SendMessage would then wait for the 10 ms pump.

The sent message has to come from another thread, because a send to a window of the calling thread calls its window procedure directly and never waits. It must also be certain to be waiting before the judged YieldPoint starts, or a slow thread start would look like a missed message. A plain SendMessageW blocks until it is answered, so its thread cannot report that the message is queued. SendNotifyMessageW returns as soon as the message is queued for the other thread, so the new `Sender` uses it and then fulfils a promise that its constructor waits for. I expect that wait to dispatch no messages, since it is an ordinary blocking wait and not a message loop.

I keep the sending thread alive until the `Sender` is destroyed, so that the test does not rest on what Windows does with a message whose sender has already ended. The optional is declared inside the round, and the closing DoEvents runs before it goes out of scope, so even a late message is handled while its sender exists. The promises are declared before the thread, so they are ready when it starts, and the destructor joins the thread before they go.

I alternate the two kinds in the existing loop instead of copying it, because the timing rules are identical. Each kind has its own count, and the loop goes on until both reach 5. The limit becomes 4000 rounds, which still leaves up to 2000 for posted messages. Both counts must end above 0, so neither kind can go unjudged silently. I also clear `handled` before the message arrives, which makes the order plain for both kinds.

Take a round where `least` is 3.2 and `most` is 3.5. Today it is judged for a posted message, and five such rounds end the loop without a sent message ever being tried. With the change, round 0 posts and round 1 sends, and both are judged by the same bounds. If YieldPoint overlooked the sent one, `handled` would stay false and the failure would say that a sent message waited 3.2 ms past the last look. If starting the thread pushes `most` to 12, the round is not judged, just as a slow posted round is not judged now.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "forms/yield.h"
@@ -50,6 +53,28 @@
     }
     return DefWindowProcW(h, msg, wp, lp);
   }
+};
+
+// Sends a window one WM_APP from a thread of its own (a send from the window's own thread would
+// not wait). The message waits once this is constructed; the thread stays until this is destroyed.
+class Sender {
+ public:
+  explicit Sender(HWND to)
+      : thread_([this, to] {
+          SendNotifyMessageW(to, WM_APP, 0, 0);  // returns without the answer
+          sent_.set_value();
+          done_.get_future().wait();
+        }) {
+    sent_.get_future().wait();
+  }
+  ~Sender() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> sent_, done_;
+  std::thread thread_;  // last: it uses the promises
 };
 
 double MillisecondsNow() {
@@ -153,25 +178,32 @@
   Receiver r;
   bool handled = false;
   r.on_message = [&](WPARAM) { handled = true; };
-  int judged = 0;
-  for (int round = 0; round < 2000 && judged < 5; ++round) {
+  int posted = 0, sent = 0;
+  for (int round = 0; round < 4000 && (posted < 5 || sent < 5); ++round) {
+    const bool send = round % 2 != 0;  // the two kinds take turns
     Sleep(20);
     YieldPoint();  // pumps: the interval and the look start here
     const double after = MillisecondsNow();
     while (MillisecondsNow() - after < 3) {
     }
-    r.Post(0);
     handled = false;
+    std::optional<Sender> sender;  // outlives the DoEvents below
+    if (send)
+      sender.emplace(r.hwnd);
+    else
+      r.Post(0);
     const double yield_start = MillisecondsNow();
     YieldPoint();
     const double least = yield_start - after, most = MillisecondsNow() - after;
     if (least >= 2 && most < 10) {
-      ++judged;
-      EXPECT_TRUE(handled) << "a posted message waited " << least << " ms past the last look";
+      ++(send ? sent : posted);
+      EXPECT_TRUE(handled) << "a " << (send ? "sent" : "posted") << " message waited " << least
+                           << " ms past the last look";
     }
     DoEvents();
   }
-  EXPECT_GT(judged, 0);
+  EXPECT_GT(posted, 0);
+  EXPECT_GT(sent, 0);
 }
 
 TEST(Yield, DoEventsRunsEverythingPending) {
